A thread that makes a second request while its first is still pending reuses only one receive object afterwards. The outer request's object is destroyed when that request ends, so a thread that keeps nesting requests makes and closes an event on every round. Let a thread hold on to a small, bounded number of receive objects, so that moderately nested requests also avoid this cost.

ForThisThread exists so that a thread does not create and close an event for each call, but it remembers a single object in kept. When that object is still held elsewhere, the function assigns a new object to kept, and the thread's reference to the earlier one is gone. The earlier object then dies as soon as its remaining holder releases it, even though the same thread could use it again shortly afterwards.

Take a thread that repeatedly runs an outer request with one nested request inside it. In round one, the outer request gets object A and the nested one gets a new object B, which replaces A in kept. A is destroyed when the outer request ends. In round two, the outer request gets B, and the nested one needs a new object C. Each further round creates one more object, so three rounds create four. If the thread remembers both, round two gives B to the outer request and A to the nested one, and the total stays at two however many rounds follow.

I keep a thread_local array of four shared pointers, ordered by how recently each object was handed out. The search takes the first entry whose use_count is 1, so a thread without nesting still gets the object of its last request. An empty entry has a use_count of 0 and is never chosen. A vector without a limit would also work, but one deep burst of nesting would then leave its events open for the rest of the thread's life. Events here are built on eventfd, so four entries mean at most four idle descriptors per thread, where today there is at most one. I accept that cost.

The reuse rule itself must not weaken. An object is rearmed only when the array holds the sole reference, and the acquire fence still comes after the count is read and before Rearm. When every entry is in use, the new object is made before the array is touched, so a failed allocation leaves the array as it was. It then replaces the entry handed out longest ago, whose remaining holder keeps that object alive, exactly as happens to the single kept object today. One side effect is that an answer nobody took stays in an idle object until that object is rearmed or the thread ends. This already happens with one object and can now happen with up to four. Callers need no change, because a rearmed object is meant to behave like a new one.

A test should hold an outer and a nested object, check that they differ, release both and check that the next two requests get the same pair back. A weak_ptr to the outer object is a better check than its address, because the allocator may reuse an address, and a weak_ptr does not affect use_count. A second case should hold five objects at once and check that all five are distinct, which covers the path where the oldest entry is dropped.

@@ -1,6 +1,9 @@
 #include "transport/qvdc/receiveobjects.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -71,18 +74,27 @@
 
 std::shared_ptr<CReceiveObject> CReceiveObject::ForThisThread()
 {
-    thread_local std::shared_ptr<CReceiveObject> kept;
-    if (kept && kept.use_count() == 1) {
+    // Enough for a request with a few more nested in it; each kept object holds an event open.
+    constexpr std::size_t kKeptObjects = 4;
+    // The object handed out last comes first; places not used yet are empty and at the end.
+    thread_local std::array<std::shared_ptr<CReceiveObject>, kKeptObjects> kept;
+    const auto idle = std::find_if(kept.begin(), kept.end(),
+                                   [](const auto& object) { return object.use_count() == 1; });
+    if (idle != kept.end()) {
         // The last other holder has let go: what it did to the object is seen from here on.
         std::atomic_thread_fence(std::memory_order_acquire);
-        kept->Rearm();
-        return kept;
+        (*idle)->Rearm();
+        std::rotate(kept.begin(), idle, idle + 1);
+        return kept.front();
     }
-    // The first request of the thread, or the last object is still held elsewhere (a
+    // The first request of the thread, or every kept object is still held elsewhere (a
     // request of the same thread still pending, an abort still running on it): a new one,
-    // which the thread keeps from here on.
-    kept = std::make_shared<CReceiveObject>();
-    return kept;
+    // kept in an empty place or in that of the object handed out longest ago, which its
+    // other holders then free.
+    auto made = std::make_shared<CReceiveObject>();
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    kept.front() = std::move(made);
+    return kept.front();
 }
 
 DWORD CReceiveTable::Register(std::shared_ptr<CReceiveObject> object)
